The sheet loop tests cover one answer to the question asked when the saved game changed on disk after it was loaded: N, on a file that grew. Nothing checks what Y or L does, or what happens when another game has taken the name or the file is gone. These are the cases where a wrong save destroys somebody's game. Please cover them: which bytes end up in the file, which records the party holds, and that a copy is kept before a write. The tests that look at saved hit points should also check the saved record properly, not single bytes.

The test `AFailedSaveIsReportedAndExitDoesNotEnd` appends "grown" to GAME1.DBS behind the editor's back, edits the hit points, chooses X and answers N. It then checks that the file is as the other program left it and that row 5 says "Not saved". That is the cautious answer, and it is the only one this test gives. The save service's question offers three: Y to write over the file, L to load it and drop the edits, N to keep editing.

Y is the most dangerous of the three, because it writes into a file the editor did not load. The save file's contract is that the records go over the last bytes of whatever stands at the path, and that this file then counts as the loaded one. A mistake there, such as reusing the offset from the load, would still produce a plausible file of the right length, so the test has to look at where the bytes land.

The growth makes that mistake easy to catch. The sample GAME1.DBS has 3000 leading bytes and four records of 584, so it is 5336 bytes long and record 1 starts at 3000. After the five bytes of "grown" it is 5341 bytes long, and the last four records start at 3005. A save at the stale offset would leave the final five bytes untouched and shift every record, so comparing each record at the end of the file with the party in memory fails at once.

A replaced file is a separate case, because the save has to go to a different inode and not to the one still open. I rename QUEST2.DBS over GAME1.DBS to get this. It is a valid sample game with 5123 leading bytes, so after Y the file must keep its 7459 bytes, begin with the other game's leading bytes and end with the edited party. A save that went to the old open file would leave the new file unchanged, and the record comparison would fail.

Both Y cases need the same checks, so I put them in one fixture helper, `expectPartyWrittenOver`, which takes the bytes that stood in the file before the save. It checks the length, the leading bytes, all four records, the new `recordsOffset()`, the copy, and the editor's own view that nothing is left unsaved. The length comes first as an `ASSERT_EQ`, since the later iterator arithmetic relies on a file of the expected size.

For the copy I take the newest entry from `backupsOf`, which lists the oldest first, and compare it with the bytes from before the save. I require at least one copy and do not fix the count. The promise that matters to the user is that the game written over can be recovered. Whether some other copy also exists is not what these tests are about.

For L I use the replaced file and not the grown one. Reading four records from the end of the grown file would give records shifted by five bytes, and the sheet would then draw meaningless races and items, which mixes a drawing question into a loading test. With QUEST2.DBS in place, the party must equal `sample::character(1, i)` for each i from 1 to 4. The file must still hold the same bytes, and `savedOnTheWayOut` must say that nothing was saved.

A removed file belongs to the same group, but there is no question to answer: the save check refuses it. I remove GAME1.DBS, choose S, and expect that no file has been created at the name, that the hit points in memory are still 123, and that the change still counts as unsaved. I leave the wording on the screen alone there, because the exact text for a refusal probably depends on more than the existing N case establishes.

The new cases use S and not X. With S the loop goes on until the keys run out, so `run()` fits all of them, and the checks concern the file and the state. The existing N case keeps X, because its point is that a declined save does not end the program. I add one check to it, that the edited value 9 is still in the party, since "keep editing" means little if the edit has gone.

I use 123 as the edited value in the new tests because the unsaved-mark test already types it for the first character and expects the file to differ after the save. It is therefore known to be a real change. `hasUnsavedChanges` would be a poor check if the typed value happened to equal the stored one.

All of this needs a way to take a record out of a file's bytes, and the present tests each do it differently. `PartySizeCommand` copies 584 bytes from a hand-computed position, the new-path test indexes one byte, and `SaveAndExitWritesOnlyTheEditedBytes` joins pairs of bytes with shifts. I add `recordIn`, which counts from the end of the bytes for a given party size and returns a `CharacterRecord`, so its comparison and its `hitPoints()` are available. For a party of 2 and index 1 it starts 1168 bytes before the end, exactly where the current copy in `PartySizeCommand` starts.

Using it in those tests also makes some of them stricter. The new-path test compares only the low byte of the hit points with 77, so a stored word of 333, which is 256 plus 77, passes today. With `recordIn(after, 1).hitPoints()` the value 333 fails and only 77 passes. I also compare the whole saved record with the one in memory, which catches a wrong byte elsewhere in the record.

The unsaved-mark test checks only that the file differs from the original after the save, and a save that damaged the file would satisfy that too. I keep the check and add that record 1 now holds 123 hit points. In the save-and-exit test, the two shifted expressions become `hitPoints()` and `maxHitPoints()` of record 2, both still 300. The byte-by-byte loop before them stays, because it shows that the rest of the file is untouched.

I considered a single table over disk changes and answers. Each combination expects something different, though, so the table would need a callback per row and a fresh state each time. Separate tests with names that say the outcome read better, and each one gets a fresh sample game from the fixture. No program code changes, since the behaviour pinned down here is what the save service and the save file already promise.

@@ -33,6 +33,38 @@
   }
 
   std::vector<std::uint8_t> fileBytes() { return test_support::readFileBytes(dir / "GAME1.DBS"); }
+  // Record index (from 1) of the party of partySize records that a game's bytes end with.
+  static data::CharacterRecord recordIn(const std::vector<std::uint8_t>& bytes, int index, int partySize = 4) {
+    data::CharacterRecord record;
+    std::copy_n(bytes.end() - data::kRecordSize * (partySize - index + 1), data::kRecordSize, record.bytes.begin());
+    return record;
+  }
+  // Another program adds to the saved game after its load; gives the bytes it then holds.
+  std::vector<std::uint8_t> growFile() {
+    std::ofstream(dir / "GAME1.DBS", std::ios::binary | std::ios::app) << "grown";
+    return fileBytes();
+  }
+  // Another game, a file of its own, takes the loaded one's name; gives its bytes.
+  std::vector<std::uint8_t> replaceFile() {
+    fs::rename(dir / "QUEST2.DBS", dir / "GAME1.DBS");
+    return fileBytes();
+  }
+  // The party was saved over the last bytes of the file that held `before`: the bytes in
+  // front of it are as they were, a copy was kept, and the file is now the one loaded.
+  void expectPartyWrittenOver(const std::vector<std::uint8_t>& before) {
+    const auto after = fileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end() - 4 * data::kRecordSize, before.begin()))
+        << "the bytes in front of the party changed";
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(recordIn(after, i), state.party.records[i - 1]) << "record " << i;
+    EXPECT_EQ(state.savedGame.recordsOffset(), static_cast<std::int64_t>(before.size()) - 4 * data::kRecordSize);
+    const auto copies = data::backupsOf(dir / "GAME1.DBS");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(test_support::readFileBytes(copies.back().path), before);
+    EXPECT_FALSE(app::hasUnsavedChanges(state));
+    EXPECT_EQ(app::savedOnTheWayOut(state),
+              "\"" + (dir / "GAME1.DBS").string() + "\" was saved, and nothing was lost.");
+  }
   // Runs the loop on the scripted keys until they run out.
   void run() { EXPECT_THROW(runSheet(con, state), console::InputClosed); }
   // Runs the loop until the program ends; gives the end.
@@ -88,6 +120,7 @@
   keys.type("\x1bS ");  // save, then any key back to the sheet
   run();
   EXPECT_NE(fileBytes(), original);
+  EXPECT_EQ(recordIn(fileBytes(), 1).hitPoints(), 123);
   EXPECT_EQ(shownRow(1).substr(24, title.size() + 1), title + " ");
 }
 
@@ -115,8 +148,7 @@
     EXPECT_THROW(runSheet(console, state), console::InputClosed);
     EXPECT_EQ(state.party.partySize, c.size);
     // Reloaded, record 1 is the first of the last c.size records of the file.
-    data::CharacterRecord firstOfParty;
-    std::copy_n(original.end() - 584 * c.size, 584, firstOfParty.bytes.begin());
+    const data::CharacterRecord firstOfParty = recordIn(original, 1, c.size);
     EXPECT_EQ(state.party.records[0], c.reloaded ? firstOfParty : edited);
     EXPECT_EQ(state.party.currentIndex, c.reloaded ? 1 : 2);
     EXPECT_EQ(state.savedGame.recordsOffset(), static_cast<std::int64_t>(original.size()) - 584 * c.size);
@@ -182,7 +214,8 @@
   keys.type("H").typeLine("77").type("\x1bS");
   run();
   const auto after = fileBytes();
-  EXPECT_EQ(after[state.savedGame.recordsOffset() + data::offset::kHitPoints], 77);
+  EXPECT_EQ(recordIn(after, 1).hitPoints(), 77);
+  EXPECT_EQ(recordIn(after, 1), state.party.records[0]);
 }
 
 // A game loaded from the save path names its copy from the current directory too, so
@@ -269,17 +302,56 @@
     if (i == hp || i == hp + 1 || i == hp + 2 || i == hp + 3) continue;
     ASSERT_EQ(after[i], original[i]) << "byte " << i;
   }
-  EXPECT_EQ(after[hp] | (after[hp + 1] << 8), 300);
-  EXPECT_EQ(after[hp + 2] | (after[hp + 3] << 8), 300);
+  const data::CharacterRecord saved = recordIn(after, 2);
+  EXPECT_EQ(saved.hitPoints(), 300);
+  EXPECT_EQ(saved.maxHitPoints(), 300);
+  EXPECT_EQ(saved, state.party.records[1]);
 }
 
 TEST_F(SheetLoopTest, AFailedSaveIsReportedAndExitDoesNotEnd) {
-  std::ofstream(dir / "GAME1.DBS", std::ios::binary | std::ios::app) << "grown";
-  const auto before = fileBytes();
+  const auto before = growFile();
   keys.type("H").typeLine("9").type("\x1bXN");  // N: do not write over the grown file
   run();  // ends at "Hit a key": X did not end the program
   EXPECT_EQ(fileBytes(), before);
   EXPECT_NE(con.screen().rowText(5).find("Not saved"), std::string::npos);
+  EXPECT_EQ(state.party.records[0].hitPoints(), 9) << "the edit is kept";
+}
+
+// The party belongs at the end of the file as it is now, not where it was at the load.
+TEST_F(SheetLoopTest, ConsentWritesThePartyOverTheEndOfAGrownFile) {
+  const auto before = growFile();
+  keys.type("H").typeLine("123").type("\x1bSY");  // Y: write over it
+  run();
+  EXPECT_EQ(state.party.records[0].hitPoints(), 123);
+  expectPartyWrittenOver(before);
+}
+
+// The save goes to the file that has the name now, not to the one opened at the load.
+TEST_F(SheetLoopTest, ConsentWritesThePartyOverTheEndOfAnotherGameAtTheName) {
+  const auto before = replaceFile();
+  keys.type("H").typeLine("123").type("\x1bSY");
+  run();
+  EXPECT_EQ(state.party.records[0].hitPoints(), 123);
+  expectPartyWrittenOver(before);
+}
+
+TEST_F(SheetLoopTest, LoadingTheChangedGameDropsTheEditsAndWritesNothing) {
+  const auto before = replaceFile();
+  keys.type("H").typeLine("123").type("\x1bSL");  // L: load it
+  run();
+  EXPECT_EQ(fileBytes(), before);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(state.party.records[i - 1], sample::character(1, i)) << "record " << i;
+  EXPECT_FALSE(app::hasUnsavedChanges(state));
+  EXPECT_EQ(app::savedOnTheWayOut(state), "nothing was saved on the way out.");
+}
+
+TEST_F(SheetLoopTest, ASaveToARemovedGameMakesNoFileAndKeepsTheEdits) {
+  fs::remove(dir / "GAME1.DBS");
+  keys.type("H").typeLine("123").type("\x1bS");
+  run();
+  EXPECT_FALSE(fs::exists(dir / "GAME1.DBS"));
+  EXPECT_EQ(state.party.records[0].hitPoints(), 123);
+  EXPECT_TRUE(app::hasUnsavedChanges(state));
 }
 
 TEST_F(SheetLoopTest, ExtendedKeysArriveAsTwoCommandCharacters) {
